The tests for the binder leave part of what pkg/record/bind.h offers unchecked. No test looks at the fields that BindQuery reports through its given argument, and no test calls Validate or BindFieldJSON directly. A mistake there, such as reporting a key that came with an empty value, would pass unnoticed.

Please cover these three with the existing style of small records and whole-message comparison. The tests should show that "0" counts as given while an empty value does not, that Validate reports the same texts without any input, and that a nested field can be bound from its own JSON text.

The header of the binder declares BindJSON, BindQuery, BindFieldJSON and Validate. The tests call the first two directly and reach the rules only as the last step of a bind. BindQuery also has an optional fourth parameter, given, and the header says that it receives the fields whose key came with a non-empty value. That sentence is a contract of its own, separate from the values stored in the record, and at present nothing checks it.

The query test shows the gap plainly. It binds current as "2", pageSize as "100" and count as "-3" into a Form and passes three arguments, so given stays null. The assertions after it compare the stored values. If the binder left count out of the reported fields, or reported Name because the record already holds a value, those assertions would still pass.

This matters because the stored value alone cannot answer the question that given answers. A numeric field that starts at 0 looks the same whether the query said owner=0 or did not mention owner. A caller that builds a list filter from the query probably needs that difference, since filtering by owner 0 is not the same as not filtering by owner.

I want to extend the existing query test and also add a small record made for the purpose. In the existing test, the same bind gets a vector for given, and the expected names are Count, PaginationParam.Current and PaginationParam.PageSize. The two paging names carry the prefix because Field::name holds the full path of an embedded field. Name is absent from the list although the record has it set, because its value does not come from the query.

The header says which fields are reported, but it says nothing about their order. They could follow the query pairs or the declaration, and both would satisfy the contract. I therefore want a helper, GivenNames, that copies the names and sorts them before the comparison. Comparing the raw vector with a fixed order would be shorter, but it would turn an implementation detail into a requirement.

Names alone do not show that the pointers are usable afterwards. In the query test I also compare each pointer with what ByName returns on Form::Describe(). If BindQuery ever reported the address of a local copy of a Field, the names might still look right by luck, while this comparison would fail.

The dedicated record, Filters, has two text fields and one int64_t, all with query keys and none with rules. Leaving out rules is deliberate: an empty value must not fail the bind for an unrelated reason and hide the answer I am after. With an empty title and city "x", the expected list is City alone. With city "x" and owner "0", it is City and Owner, although owner still holds the 0 it started with. An empty query reports nothing.

The time test gets the same check at little cost. Each accepted text is bound from the query under the key start, so given should hold Start and nothing else. I check this only in the branch for accepted texts. The header does not say what given contains after a failed bind, so the refused rows keep their message comparison and I make no claim about the list there.

For Validate, going through a bind would not exercise the function as a caller with a record in memory uses it. I fill a Form by hand with page_size 101, an empty name and kind "c", and expect three lines: PageSize on max, Name on required and Kind on oneof. The query test treats 100 as the inclusive limit, so I then set page_size to 100, name to "abcd" and kind to "b" on the same record and expect no error. This also shows that the result depends only on the record's current values.

I compare the whole message rather than look for fragments. The header fixes the form of each line and allows one line per failing field, so a whole comparison also catches a duplicate line for the same field. The order of the three lines matters here too, because the message is a single string and a client may show it as it stands.

Validate also needs a case with an optional list. On a fresh Tree, children is null and the expected message names Tree.Children and the required tag. After children.emplace() the list is present but empty, and the record passes. Adding a default Tree to that list, whose own children is null, must still pass, because the rules apply to the outer record and not to the nested ones. Testing this on a record in memory separates the rule from the way JSON decoding creates the list.

BindFieldJSON sets one field from its own text, which the header describes as the case of a nested record or list kept as a column. I bind Children, Top and Leaves in turn into one Tree whose name is already "root", then compare ToJSON(t) with a text assembled from the same three pieces. That single comparison shows that each field received its value and that binding one field disturbs neither the name nor the fields bound before it.

The field test also needs refusals. "[1]" for Top, "{}" for Leaves and "[3]" for Leaves have the wrong JSON type and should return an error. I check only that there is an error and do not compare its text, because the header does not say how a message names the field when the text has no enclosing object. Pinning a guess would make the test stricter than the interface.

The rest is small. GivenNames needs the algorithm header for std::sort, and I name memory, utility and vector directly since the new tests use make_shared, pair and vector. The comment at the top says that the tests bind text into a fresh record, which is no longer the whole story once some fill a record by hand, so it needs a sentence about that. No production code has to change, because each expectation follows from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests binding from JSON and query pairs, the rule checks and the key naming styles on small
  * records declared beside the tests. Each record supplies its schema through Describe, and the
- * tests bind text into a fresh record, then compare the fields or the full error message.
+ * tests bind text into a fresh record, then compare the fields or the full error message. Some
+ * fill a record by hand and call Validate alone, or bind single fields with BindFieldJSON.
  * Round-trip tests also write the record back with json::Writer and compare texts, so they depend
  * on the writer's field order and number format as well as on the binder.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,12 +97,48 @@
   EXPECT_TRUE(record::BindJSON("{bad", &f));
 }
 
+// The names of the fields BindQuery reported, sorted: bind.h says which fields are reported, but
+// not in which order.
+std::vector<std::string> GivenNames(const std::vector<const record::Field*>& given) {
+  std::vector<std::string> names;
+  for (const auto* f : given) names.emplace_back(f->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Validate without any input: the same rules and the same texts as at the end of a bind.
+TEST(Bind, ValidateChecksRecordsFilledByHand) {
+  Form f;
+  f.paging.page_size = 101;
+  f.kind = "c";
+  auto err = record::Validate(&f, Form::Describe());
+  ASSERT_TRUE(err);
+  // One line for each failing field, in declaration order, so the embedded record comes first.
+  EXPECT_EQ(err.Message(),
+            "Key: 'UserForm.PaginationParam.PageSize' Error:Field validation for 'PageSize' failed on the 'max' tag\n"
+            "Key: 'UserForm.Name' Error:Field validation for 'Name' failed on the 'required' tag\n"
+            "Key: 'UserForm.Kind' Error:Field validation for 'Kind' failed on the 'oneof' tag");
+  // The same record passes as soon as its values are allowed.
+  f.paging.page_size = 100;
+  f.name = "abcd";
+  f.kind = "b";
+  err = record::Validate(&f, Form::Describe());
+  EXPECT_FALSE(err) << err.Message();
+}
+
 TEST(Bind, QueryAndPagingRule) {
   Form f;
   // Set by hand because the query has no name and BindQuery validates the whole form; left empty,
   // the required rule would fail.
   f.name = "x";
-  ASSERT_FALSE(record::BindQuery({{"current", "2"}, {"pageSize", "100"}, {"count", "-3"}}, &f, Form::Describe()));
+  std::vector<const record::Field*> given;
+  ASSERT_FALSE(record::BindQuery({{"current", "2"}, {"pageSize", "100"}, {"count", "-3"}}, &f, Form::Describe(),
+                                 &given));
+  // Name holds a value too, but it did not come from the query and so is not reported.
+  EXPECT_EQ(GivenNames(given),
+            (std::vector<std::string>{"Count", "PaginationParam.Current", "PaginationParam.PageSize"}));
+  // The pointers are the schema's own fields, not copies that could go away.
+  for (const auto* p : given) EXPECT_EQ(p, Form::Describe().ByName(p->name)) << p->name;
   EXPECT_EQ(f.paging.current, 2);
   // 100 is the limit itself, showing that max is inclusive; 101 below is the first value refused.
   EXPECT_EQ(f.paging.page_size, 100);
@@ -119,6 +160,41 @@
   EXPECT_EQ(err.Message(), "strconv.ParseInt: parsing \"abc\": invalid syntax");
 }
 
+// Bound from the query alone. No field has a rule, so an empty value cannot fail the bind.
+struct Filters {
+  std::string title;
+  std::string city;
+  int64_t owner = 0;
+  static const record::Schema& Describe() {
+    static const record::Schema s = record::Of<Filters>("Filters")
+                                        .Add("Title", &Filters::title, {.query = "title"})
+                                        .Add("City", &Filters::city, {.query = "city"})
+                                        .Add("Owner", &Filters::owner, {.query = "owner"});
+    return s;
+  }
+};
+
+// The record cannot tell owner=0 from no owner at all; the list of given fields can.
+TEST(Bind, QueryReportsTheFieldsGiven) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{}, {}},
+      {{{"title", "a"}}, {"Title"}},
+      {{{"title", std::string()}, {"city", "x"}}, {"City"}},  // an empty value is not given
+      {{{"city", "x"}, {"owner", "0"}}, {"City", "Owner"}},   // a zero is
+  };
+  for (const auto& c : cases) {
+    const std::string query = testing::PrintToString(c.pairs);
+    Filters f;
+    std::vector<const record::Field*> given;
+    auto err = record::BindQuery(c.pairs, &f, Filters::Describe(), &given);
+    ASSERT_FALSE(err) << query << ": " << err.Message();
+    EXPECT_EQ(GivenNames(given), c.want) << query;
+  }
+}
+
 // Covers a plain and an optional time. The optional one has no query key, so the query half of the
 // test can check start alone.
 struct Window {
@@ -159,7 +235,8 @@
     // one message is expected, not two.
     auto json_err = record::BindJSON(R"({"start":")" + c.text + R"(","end":")" + c.text + R"("})", &w);
     Window q;
-    auto query_err = record::BindQuery({{"start", c.text}}, &q, Window::Describe());
+    std::vector<const record::Field*> given;
+    auto query_err = record::BindQuery({{"start", c.text}}, &q, Window::Describe(), &given);
     if (c.want_err.empty()) {
       ASSERT_FALSE(json_err) << c.text << ": " << json_err.Message();
       ASSERT_FALSE(query_err) << c.text << ": " << query_err.Message();
@@ -168,6 +245,7 @@
       // proves that end was set.
       EXPECT_EQ(w.end, w.start) << c.text;
       EXPECT_EQ(q.start, w.start) << c.text;
+      EXPECT_EQ(GivenNames(given), (std::vector<std::string>{"Start"})) << c.text;
     } else {
       ASSERT_TRUE(json_err) << c.text;
       EXPECT_EQ(json_err.Message(), c.want_err);
@@ -290,6 +368,46 @@
   }
 }
 
+// A nested record or list kept as a column is read back by itself, from the field's own text.
+TEST(Record, SingleFieldsBindFromTheirOwnText) {
+  const std::string top = R"({"label":"a","required":true})";
+  const std::string leaves = R"([{"label":"x","required":false}])";
+  const std::string children =
+      R"([{"name":"kid","top":{"label":"","required":false},"leaves":[],"children":null}])";
+  struct Case {
+    const char* field;
+    std::string text;
+  };
+  const record::Schema& schema = Tree::Describe();
+  Tree t;
+  t.name = "root";
+  for (const Case& c : {Case{"Children", children}, Case{"Top", top}, Case{"Leaves", leaves}}) {
+    const record::Field* f = schema.ByName(c.field);
+    ASSERT_NE(f, nullptr) << c.field;
+    auto err = record::BindFieldJSON(c.text, &t, schema, *f);
+    ASSERT_FALSE(err) << c.field << ": " << err.Message();
+  }
+  // The whole text also shows that no bind disturbed the name or a field bound before it.
+  EXPECT_EQ(ToJSON(t), R"({"name":"root","top":)" + top + R"(,"leaves":)" + leaves + R"(,"children":)" + children + "}");
+
+  for (const Case& c : {Case{"Top", "[1]"}, Case{"Leaves", "{}"}, Case{"Leaves", "[3]"}}) {
+    Tree u;
+    EXPECT_TRUE(record::BindFieldJSON(c.text, &u, schema, *schema.ByName(c.field))) << c.field << ": " << c.text;
+  }
+}
+
+TEST(Record, ValidateTellsANullListFromAnEmptyOne) {
+  Tree t;
+  auto err = record::Validate(&t, Tree::Describe());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "Key: 'Tree.Children' Error:Field validation for 'Children' failed on the 'required' tag");
+  t.children.emplace();
+  EXPECT_FALSE(record::Validate(&t, Tree::Describe()));
+  // The child's own list is null, but only the outer record's fields are checked.
+  t.children->push_back(std::make_shared<Tree>());
+  EXPECT_FALSE(record::Validate(&t, Tree::Describe()));
+}
+
 TEST(Bind, TimesOutsideTheClockRangeFail) {
   struct Stamp {
     record::Time at{};
